When a settings file saved from one controller is loaded while a different one is connected, the refusal to send the whole list only names settings outside their limits. The user cannot tell a damaged value from one that is right for the file's controller.

While the image still holds the file's model and system voltage, and either differs from the connected controller's, the refusal should end by stating both pairs. It should also name the refused settings which the file's controller would take. This is wanted in all four languages. If there are no such settings, the refusal should read as it does today.

The refusal is built as a list of lines. Each out-of-range setting gets one line from the `OutOfRange` row, which in English reads "%1: %2 lies outside %3 to %4%5". After that loop the lines are joined with newlines and returned. So the user learns the name, the value and the limits, but nothing about why a value that looked normal in the file is suddenly unacceptable.

The most natural cause is a file saved from another controller. `MemoryImage` keeps the two apart: `loadFile` marks every byte as `ByteOrigin::File`, while the model byte and system voltage code read in this connection are remembered separately. `knownIdentity` decodes what the image holds, and `controllerIdentity` decodes what the connected controller sent. Both facts are therefore available when the refusal is worded, and today the closing part of the function makes no use of the difference.

Take a charge current setting as an illustration, with limits of 0 to 20 for the connected model and 0 to 60 for the model in the file, and a raw value of 45. For simplicity I assume that it is displayed as 45 with the unit A. Under the present lines its entry says that 45 lies outside 0 to 20 A, and the message goes straight to the join. Under the new lines the same entry stands, followed by a line with the two models and their voltages, and then a line that names this setting as within the limits of the file's model and system voltage.

Now let the raw value be 90 with the same limits. It is outside 0 to 20 and also outside 0 to 60, so the file's controller would not have taken it either. `allowedByFile` leaves it out. If it is the only refused setting, the vector is empty and `otherControllerLines` returns nothing. I want this distinction, because blaming the model for a value that is wrong everywhere would mislead the user.

The simplest version would print the two identities whenever they differ. I decide against it for exactly that reason: a difference in model is only worth mentioning when it explains at least one of the refused values. Testing each refused setting against `settingLimits` for the file's identity answers that question directly, and it also gives me the names to print. I pass those limits to the existing `withinLimits`, so that the second test follows the same rule as the first.

The condition on where the identity comes from needs care. `otherController` requires both `IdentityAddresses` to have the origin `File`. If the user has typed a new system voltage since loading, the edited copy holds the typed code, and a sentence about the file would then quote a voltage the file never had. If an identity byte has been read again, the image holds the controller's byte instead of the file's. In both cases I would rather say nothing than claim something about the file that the image can no longer support.

I do not put the same condition on the refused settings themselves. A value typed after the file was loaded can still be one which the file's controller would take, and the second line claims no more than that. Such values are plausible, because entries are probably clamped by the identity of the image on screen, which is the file's. Requiring `File` for each setting would leave them unexplained.

The system voltage setting needs its own rule. Its code in the file is the one that the file's controller kept, even when the catalogue limits leave that code out. Comparing it with `settingLimits` alone could therefore reject a code that was perfectly good where it came from. `allowedByFile` accepts `SystemVoltageSetting` outright, and that is safe because the origin check has already established that the code at address 93 is still the file's.

For the comparison I use `ModelName` and `SystemVoltageIndex`, not `ModelText`. `ModelText` includes the version, and two controllers of the same model with different versions should not be presented as different models. I also take `knownIdentity` rather than `settingsIdentity`, because the latter reads bytes 96 to 127 as another model. With it, two equal model bytes in that range could decode differently on the two sides, and the refusal would report a difference that does not exist.

The voltages are printed with `nominalVolts` and a "V" in the translated text. `nominalVoltageText` would be the obvious alternative, but by its own comment it returns "136" without a unit while the other values carry one. Formatting the number myself keeps the sentence uniform. The texts are three new `TextRow` constants. One of them is only the separator between names, since Chinese uses "、" where the other three languages use a comma and a space.

The two lines go at the end, after the entries for the individual settings. The heading ends in a colon and is followed by the reasons for refusal, whereas the new lines are an explanation of those reasons and not another reason. Putting them last also leaves the earlier lines in their present order, which matters to anything that reads the message from the top.

`WholeListCheck` is declared in a header that other code relies on, so I do not add a field for this. `wholeListRefusal` already receives both the check and the image, and that is enough to work out the explanation. The command line prints the returned string and the settings form shows it in a warning box, so both get the additional lines without any change on their side. The result of `ok()` and the contents of `unknown` and `outOfRange` are not affected, because only the wording is extended.

The command line also words a refusal from the check against the widest limits, which is meant for a file before any controller is read. With no identity read, `controllerIdentity` gives nothing and `otherController` returns `std::nullopt`, so that message keeps its present text. The same holds for a refusal because the model is unknown: without a connected identity there is nothing to compare the file with.

A test should read the identity of a smaller model, load a file from a larger one with one value that only the larger model allows, and expect the two closing lines with both models, both voltages and that setting's name. Further cases should pin down the silence: a value outside both ranges, the same model and voltage on both sides, a system voltage typed after loading, and no identity read at all. One more case with two explained settings in Chinese would check the separator and the order of the names.

@@ -5,11 +5,13 @@
  * a limits function to the shared check loop, which puts each setting of the whole list into
  * unknown (its byte is not known in the image) or out of range. wholeListRefusal then turns that
  * result into a heading line and one line for each problem, with numbers formatted as the settings
- * pages format them.
+ * pages format them. When the list was loaded from a file of another model or system voltage, and
+ * that controller would take some of the refused values, two closing lines say so.
  */
 #include "settings/wholelistcheck.h"
 
 #include "common/texts.h"
+#include "data/identity.h"
 #include "settings/entryoutcome.h"
 #include "settings/settingscatalogue.h"
 #include "settings/settingsentry.h"
@@ -20,6 +22,8 @@
 #include <QStringList>
 #include <algorithm>
 #include <functional>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -43,6 +47,20 @@
 constexpr TextRow OutOfRange{
     "%1: %2 lies outside %3 to %4%5", "%1 : %2 est hors de la plage %3 à %4%5",
     "%1：%2 超出 %3 至 %4%5 的范围", "%1: %2 liegt außerhalb von %3 bis %4%5"};
+// The two closing lines of a refusal caused by a file of another controller. %1 and %2 are the
+// model and the nominal volts in the file, %3 and %4 those of the connected controller.
+constexpr TextRow FileFromOther{
+    "The loaded file is from a %1 at %2 V, the connected controller is a %3 at %4 V",
+    "Le fichier chargé provient d'un %1 en %2 V, le régulateur connecté est un %3 en %4 V",
+    "读回的文档来自 %1（%2 V），所连接的控制器为 %3（%4 V）",
+    "Die geladene Datei stammt von einem %1 mit %2 V, der verbundene Regler ist ein %3 mit %4 V"};
+// %1 is the row names of the settings, trimmed and joined by ListSeparator.
+constexpr TextRow AllowedByFile{
+    "Within the limits of the file's model and system voltage: %1",
+    "Dans les limites du modèle et de la tension système du fichier : %1",
+    "在该文档的型号和系统电压的限值之内：%1",
+    "Innerhalb der Grenzen für Modell und Systemspannung der Datei: %1"};
+constexpr TextRow ListSeparator{", ", ", ", "、", ", "};
 
 // Index of the system voltage setting; both withinLimits and the any-controller limits give it its
 // own rule.
@@ -93,6 +111,69 @@
             check.outOfRange.push_back({setting, limits});
     }
     return check;
+}
+
+// The controller a loaded file was saved from and the one connected now.
+struct OtherController {
+    ControllerIdentity file;
+    ControllerIdentity connected;
+};
+
+// Both identities when they differ in model or system voltage; nothing when they agree or when
+// one of them is not known.
+std::optional<OtherController> otherController(const MemoryImage& shown) {
+    // Both identity bytes must still be the file's: a code typed since, or a byte read again,
+    // no longer tells what the file was saved from.
+    const bool fromFile = std::all_of(
+        IdentityAddresses.begin(), IdentityAddresses.end(),
+        [&shown](int address) { return shown.origin(address) == ByteOrigin::File; });
+    if (!fromFile)
+        return std::nullopt;
+    const std::optional<ControllerIdentity> file = knownIdentity(shown);
+    const std::optional<ControllerIdentity> connected = controllerIdentity(shown);
+    if (!file || !connected)
+        return std::nullopt;
+    // Another version of the same model does not count as another controller.
+    if (file->ModelName == connected->ModelName &&
+        file->SystemVoltageIndex == connected->SystemVoltageIndex)
+        return std::nullopt;
+    return OtherController{*file, *connected};
+}
+
+// The out-of-range settings that the file's controller would take, in the order of the check.
+std::vector<int> allowedByFile(const WholeListCheck& check, const MemoryImage& shown,
+                               const ControllerIdentity& file) {
+    std::vector<int> allowed;
+    for (const WholeListCheck::OutOfRange& problem : check.outOfRange) {
+        const int setting = problem.setting;
+        // The system voltage code in the file is the one its controller kept, even if no entry
+        // can give it.
+        if (setting == SystemVoltageSetting ||
+            withinLimits(setting, shown, settingLimits(setting, shown, file)))
+            allowed.push_back(setting);
+    }
+    return allowed;
+}
+
+// The closing lines of the refusal, or none when the file's controller explains no refused value.
+QStringList otherControllerLines(const WholeListCheck& check, const MemoryImage& shown,
+                                 int language) {
+    const std::optional<OtherController> other = otherController(shown);
+    if (!other)
+        return {};
+    QStringList names;
+    for (const int setting : allowedByFile(check, shown, other->file))
+        names << rowName(setting, shown, language).trimmed();
+    if (names.isEmpty())
+        return {};
+    QStringList lines;
+    lines << text(FileFromOther, language)
+                 .arg(other->file.ModelName,
+                      QString::number(nominalVolts(other->file.SystemVoltageIndex)),
+                      other->connected.ModelName,
+                      QString::number(nominalVolts(other->connected.SystemVoltageIndex)));
+    lines << text(AllowedByFile, language).arg(names.join(text(ListSeparator, language)));
+    return lines;
 }
 
 } // namespace
@@ -148,6 +229,8 @@
                           formatSettingRaw(setting, limits.max, shown, scale, language),
                           unitAfterNumber(rowUnit(setting, shown, language)));
     }
+    // These explain the lines above and are no further reasons, so they come last.
+    lines << otherControllerLines(check, shown, language);
     // Lines are joined with newlines and no trailing one. With nothing wrong, the result is the
     // heading alone.
     return lines.join(QLatin1Char('\n'));
